A monster whose object is destroyed while its entry is still in the room's `guaizong` goes on counting as a monster. If no other monster is left, the wave never ends: the room neither starts its next wave nor clears, and the player is stuck in it. The same leftover entry, or an entry without a unit, can also be picked for the auto-aggro, so a whole period passes with no monster turned on the player although others could be.

Destroyed monsters should no longer hold up a wave once the room has finished producing monsters, and the auto-aggro should choose among monsters that have a unit.

The frame step decides whether a wave still has monsters from `guaizong`. `end_wave` returns early unless `room.guaizong.empty()` holds, and `auto_aggro` returns early when it does hold. Both tests look at the number of entries, not at what the entries refer to. The entries are handles, and in this engine a handle reads empty as soon as its object is destroyed. A destroyed monster can therefore leave an entry behind that still makes the list non-empty.

In the normal case a dying monster probably takes itself off the list, so this stays hidden. The controller should not depend on that for every way an object can go, because `World::destroy` empties handles but knows nothing about a room's list. If one entry is left over, `end_wave` returns on every later frame and nothing in the frame step corrects it. For a player that means a room that looks empty and never finishes.

A concrete case is a room with `wancheng_bool` 1, `chuguai_zhong` false, `chuguai_cishu` 0 and one entry in `guaizong` whose object is gone. Today `empty()` is false, so `end_wave` returns, and the next frame finds the same state. With the new step the entry is erased before both calls, `auto_aggro` sees an empty list and returns, and `end_wave` gets past its guard in that same frame.

The auto-aggro suffers from the same entries in a milder way. It sets `zidong_genzong0 = now`, draws one entry and looks up its unit, and when that lookup gives null it simply does nothing. Take two entries, one destroyed and one with a unit, a last firing at 20 and a period of 5. A frame at 25.1 passes the time test, and if the draw lands on the destroyed entry, no monster gets a target and the next attempt has to wait until after 30.1. With the change the draw has one candidate left, so the monster with the unit is turned on the player at 25.1.

I want to erase the dead entries from the room's own list rather than only ignore them in the two tests. Ignoring them would let `end_wave` go on while the list still has entries, whereas today everything after its guard runs with an empty list. Erasing keeps that condition true for the code that follows, and it stops old entries from piling up over several waves. It also means that one place defines what a gone monster is, and the existing `empty()` tests stay as they are.

The erasing needs the same two conditions that the other steps start with. A room that is not fighting is left alone, and so is a room with `chuguai_zhong` set, because its production is probably still filling the list and may rely on positions in it. Waiting costs nothing, since `end_wave` cannot act during production either. The first frame after production has finished does the cleaning and then judges the wave.

An entry whose object is alive but has no unit is a different matter. I keep counting it for the wave, because its object is still in the scene and nothing says that the room is done with it. It is of no use to the auto-aggro, though, so the draw works on a copy of the list from which entries without a unit are taken out. I copy the list instead of collecting unit pointers so that `Extensions::Random` gets the same list type as today. When every entry has a unit, the copy equals the list, and the draw has the same choices as before.

The timer rule stays: `zidong_genzong0` restarts before the monster is picked. If none of the live entries has a unit, the period is still spent, as it is now, and so it is when the player has no unit. Restarting only on success would make the controller search the whole list again on each frame in those cases. The candidate list can now be empty even though `guaizong` is not, so the picking code needs its own check before the random draw.

Other code can notice that the controller now removes entries from `guaizong`. Anything that later takes off its own entry must accept that the entry is already gone, and that still has to be checked in the room and monster code. Some comments need to follow as well: the file's opening description of the frame step, the remark that the empty test alone protects the draw, and the definition of a beaten wave.

A test should destroy the last listed monster without touching the list, run one frame and expect the wave to end. The same setup with `chuguai_zhong` set should leave the list and the wave alone. A third case should mix a destroyed entry, a bare object and one monster with a unit, and expect that monster to get the player's `col` at the first due frame, whatever the random state. A list with only a bare object should keep the wave open and still restart the timer.

@@ -1,10 +1,10 @@
 /*
  * Drives the current dungeon room from frame to frame and prepares the data a level shares between
- * rooms. The frame step works on the room held in dangqian_shengcheng: it may first send a monster
- * after the player, then it ends a beaten wave, and only if the room is still fighting does it go
- * on to the task line and the mutation timers. Outside the frame step, the level number in the
- * settings decides chapter, sub-level and monster pool, and a new player character can replace the
- * old one.
+ * rooms. The frame step works on the room held in dangqian_shengcheng: it first takes destroyed
+ * monsters off the room's list, then it may send a monster after the player, then it ends a beaten
+ * wave, and only if the room is still fighting does it go on to the task line and the mutation
+ * timers. Outside the frame step, the level number in the settings decides chapter, sub-level and
+ * monster pool, and a new player character can replace the old one.
  */
 #include "dungeon/changjing_kaishi.h"
 
@@ -83,6 +83,26 @@
     return o == nullptr ? nullptr : o->get_component_in_children<combat::guaishuxing>();
 }
 
+// Takes the entries of destroyed monsters off guaizong. Their handles read empty, but they would
+// still count in the list's size and so keep a beaten wave open for good. While the room is
+// producing monsters its list is left alone; the first frame after that cleans it.
+void drop_gone_monsters(dungeon::shengcheng_guai& room) {
+    if (room.wancheng_bool != 1 || room.chuguai_zhong) return;
+    std::erase_if(room.guaizong, [](const auto& monster) { return monster.get() == nullptr; });
+}
+
+// The unit of a random monster of the room, or null when no entry of guaizong has a unit. The
+// entries without one are sorted out before the draw, so they cannot use it up. The room's own
+// list stays as it is: a live object without a unit still counts for the wave.
+combat::guaishuxing* random_monster(const dungeon::shengcheng_guai& room) {
+    auto candidates = room.guaizong;
+    std::erase_if(candidates,
+                  [](const auto& monster) { return unit_of(monster.get()) == nullptr; });
+    // The draw must not run on an empty list.
+    if (candidates.empty()) return nullptr;
+    return unit_of(data::Extensions::Random(candidates).get());
+}
+
 } // namespace
 
 bool changjing_kaishi::tubian_active(std::int32_t id) const {
@@ -92,6 +112,8 @@
 void changjing_kaishi::update() {
     dungeon::shengcheng_guai* room = dangqian_shengcheng.get();
     if (room == nullptr) return;
+    // Before the two steps below, because both judge the room by whether guaizong is empty.
+    drop_gone_monsters(*room);
     auto_aggro(*room);
     end_wave(*room);
     // The room may have been cleared just now: then nothing more this frame.
@@ -106,7 +128,8 @@
 }
 
 // Acts only while guaizong holds monsters, and end_wave only when it is empty, so one frame never
-// does both. The empty test also keeps the random draw off an empty list.
+// does both. A list that held nothing but destroyed monsters is empty by now, so it leaves the
+// timer untouched.
 void changjing_kaishi::auto_aggro(dungeon::shengcheng_guai& room) {
     if (room.wancheng_bool != 1 || room.chuguai_zhong || room.guaizong.empty()) return;
     data::jingtougenzong* hub = data::jingtougenzong::jing.get();
@@ -115,16 +138,18 @@
     // The comparison is strict: with a last firing at 20 and a period of 5, a frame at exactly 25
     // is still too early and the next one fires.
     if (!(now - zidong_genzong0 > zidong_genzong)) return;
-    // The timer restarts before the units are looked up, so a pick that yields no unit still costs
-    // a full period.
+    // The timer restarts before the units are looked up, so a room in which no monster has a unit,
+    // or a player without one, still costs a full period and is not searched again every frame.
     zidong_genzong0 = now;
-    combat::guaishuxing* monster = unit_of(data::Extensions::Random(room.guaizong).get());
+    combat::guaishuxing* monster = random_monster(room);
     combat::guaishuxing* player = unit_of(&hub->player->object());
     if (monster != nullptr && player != nullptr) monster->mubiao_tra = player->col;
 }
 
-// A wave counts as beaten when guaizong is empty and the room is not producing monsters. Without
-// the chuguai_zhong test, a wave whose first monster is not out yet would already look beaten.
+// A wave counts as beaten when guaizong is empty and the room is not producing monsters. Destroyed
+// monsters do not hold it up, since update has taken them off the list before this call. The room
+// is therefore always called with an empty list. Without the chuguai_zhong test, a wave whose first
+// monster is not out yet would already look beaten.
 void changjing_kaishi::end_wave(dungeon::shengcheng_guai& room) {
     if (room.wancheng_bool != 1 || room.chuguai_zhong || !room.guaizong.empty()) return;
     if (room.chuguai_cishu <= 0)
